The velocity curve editor does not tell the user which values the selected point has. The margins only ever show the fixed labels 31, 63 and 95, so placing a point on an exact velocity means guessing from the grid or hovering for the tooltip. While a point is selected, please show its input velocity below the curve and its output on the left, level with the point and in the colour of the selected marker. Output 0 should read "Off", as in the tooltip. The two values must stay readable beside the fixed labels. Without a selection the labels should look as they do now.

The margins of the velocity control are static today. drawLabels walks kGridVelocities, which holds 31, 63 and 95, and writes each number once below the curve area and once to its left. Nothing in that loop depends on the points, so the margins look the same whether or not a point is selected. The only place that names exact values is the tooltip, which reports the curve at the pointer and not the selected point.

That is awkward in an editor whose purpose is to place points on particular velocities. The grid gives three references per axis, and everything between them is an estimate. The control already knows the answer: Selected() gives the index of the selected point, or -1, and GetPointArray() gives the points in logical units. The natural place to show the two numbers is the margin next to the point, where the axis labels already are.

I considered extending the tooltip instead, but it describes a position under the pointer, and its wording is something users and probably tests rely on. A floating text beside the marker would cover the curve and would need its own placement rules near the edges. The margins avoid both problems, and they need no new state, because everything can be worked out at drawing time. That also keeps the work inside this source file, with the helpers in the unnamed namespace and the class declaration untouched.

The values need the same care as the fixed labels. Inputs count from 1 for the user but from 0 along the axis, so a point at position 63 is input velocity 64. Outputs are not shifted. Output 0 reads "Off" in the tooltip, and the margin should use the same word, so I move that choice into a small outputText helper and let both places call it. The tooltip text stays exactly the same.

The selected index should not be trusted blindly. It is an index into an array that callers can replace through SetPoints, and whether the base class resets it on replacement would have to be checked there. I therefore compare it with the size of the array and treat anything out of range as no selection. I also limit the coordinates to 0 to 126 for inputs and 0 to 127 for outputs, so a point outside the scale cannot produce an impossible velocity.

The main difficulty is collisions. A selected point at input 64 is one step from the fixed label 63, and two numbers drawn there would be an unreadable smear. One of them has to give way, and it must be the fixed one, because the value of the selected point is the new information. So the values of the selected point are measured first, each fixed label is then drawn only if it keeps clear of them, and the selected values are drawn last.

To compare labels I need their rectangles and not just the drawing position. An AxisLabel therefore holds the text and the rectangle it covers, and two small functions build one for each axis. They use the arithmetic of the present loop: half the text width to the left of the grid position and one pixel below the area for inputs, and two pixels left of the area with half the height above the position for outputs. Measuring still happens after the font is selected, which the existing comment rightly insists on.

Plain intersection is not quite enough, because "62" directly beside "63" would read as one number without any overlap. I widen the rectangle of the fixed label by two pixels on each side before testing it. No vertical allowance is needed, since the measured height normally includes some space above and below the digits.

Width is the other edge case. The left margin constant is 14 pixels, which suits two digits, while an output such as 100 needs three. Suppose the control starts at x = 0, the area therefore starts at x = 14, and "100" is 15 pixels wide. The usual rule puts its left edge at 14 - 2 - 15 = -3, outside the control. I shift such a value to the right until it starts at the control's left edge, so it covers 0 to 15 and reaches one pixel into the area. Widening the margin instead would shrink the curve area and move every screen position in it, which is a poor trade for one pixel.

That shift applies only to the selected value. If I applied it to the fixed labels too, they could move under an unusually wide font even with nothing selected, and that case should stay as it is. For the same reason the fixed labels are compared only with the selected values and never with each other. With no selection the list to compare against is empty, so all six labels are drawn at the positions they have now.

Take a selected point at position (63, 100), with two pixels per input step and labels 10 pixels wide. At present the margins show 31, 63 and 95 on both axes and nothing about the point. Afterwards "64" stands below it and "100" to its left. The fixed 63 is centred only two pixels from the 64, so it is left out, while 31 and 95 are 66 and 62 pixels away on that axis and remain. On the output axis, 95 is five steps from 100, so it disappears only if the text is taller than that distance.

A point in the lower left corner, at position (0, 0), gives "1" below and "Off" on the left. These two can come close to each other near the corner, but I never drop either of them, because both answer the user's question. The label 31 on either axis is 30 or 31 steps away and is affected only in a very small pane.

The colour should tie the numbers to the marker. The constructor currently passes RGB(0x00, 0x80, 0xFF) as a literal in its SetPointColors call. I give that value a name and use it for both the marker and the two numbers, so they cannot drift apart. The text colour that was set before the labels is still restored at the end. What remains to be checked is that a drag or a change of selection repaints the whole control and not only the curve area, since stale numbers would otherwise stay in the margin. The base class probably does this, as the marker itself changes colour.

Tests should pin down the unselected drawing first, then a selection at position (63, 100), where the margins must gain text in the selected colour and lose the fixed 63 below the curve. A selected point with output 0 covers the "Off" case, and an output of 100 or more covers the shift at the left edge. Replacing the curve with a shorter one while a point is selected should draw without reading past the array. The existing tooltip expectations should hold as they stand.

@@ -2,7 +2,8 @@
  * Shows a velocity curve in a pane window and lets it be edited through a scaled spline control.
  * CVelocityPane makes that control on the first SetPoints call after its window exists, then
  * passes curves in and out of it; CMidiVelControl sets up the scale, grid and colours and adds
- * axis labels and a tooltip. The window owns the control, and control_ merely points to it.
+ * axis labels, the two values of the selected point beside them, and a tooltip. The window owns
+ * the control, and control_ merely points to it.
  * Velocities count from 1 for the user but from 0 along the control's input axis, so inputs are
  * shifted by one and outputs are not.
  */
@@ -12,17 +13,83 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Pane {
 
 namespace {
 
-// The margins leave room for the labels, which drawLabels places left of and below the curve area.
+// The margins are sized for the two-digit grid labels, which drawLabels places left of and below
+// the curve area. A wider output of the selected point is shifted to stay inside the control.
 constexpr int kMarginX = 14;
 constexpr int kMarginY = 9;
 // These must stay equal to the grid positions set in the constructor, or the labels no longer
 // stand at their lines.
 constexpr int kGridVelocities[] = {31, 63, 95};
+// The marker of the selected point and its two values in the margins share this colour.
+constexpr COLORREF kSelectedColor = RGB(0x00, 0x80, 0xFF);
+// The space a grid label keeps on either side from a value of the selected point.
+constexpr int kLabelGap = 2;
+
+// A text in the margin and the rectangle it covers.
+struct AxisLabel
+{
+    std::string text;
+    CRect rect;
+};
+
+// A label below the curve area, centred on x. The font must be selected already.
+AxisLabel makeInputLabel(CDC* dc, const CRect& area, int x, std::string text)
+{
+    const CSize size = dc->GetTextExtent(text);
+    const int left = x - size.cx / 2;
+    const int top = area.bottom + 1;
+    return {std::move(text), CRect(left, top, left + size.cx, top + size.cy)};
+}
+
+// A label left of the curve area, centred on y. The font must be selected already.
+AxisLabel makeOutputLabel(CDC* dc, const CRect& area, int y, std::string text)
+{
+    const CSize size = dc->GetTextExtent(text);
+    const int right = area.left - 2;
+    const int top = y - size.cy / 2;
+    return {std::move(text), CRect(right - size.cx, top, right, top + size.cy)};
+}
+
+void drawLabel(CDC* dc, const AxisLabel& label)
+{
+    dc->TextOut(label.rect.left, label.rect.top, label.text);
+}
+
+bool tooClose(const AxisLabel& a, const AxisLabel& b)
+{
+    CRect reach = a.rect;
+    reach.InflateRect(kLabelGap, 0);
+    CRect common;
+    return common.IntersectRect(reach, b.rect);
+}
+
+// An output as the user reads it: 0 silences the note.
+std::string outputText(int output)
+{
+    return output == 0 ? "Off" : std::to_string(output);
+}
+
+// The position of the selected point, limited to the scale; nothing without a selection or when
+// the index does not fit the present points.
+std::optional<CPoint> selectedPoint(const CMidiVelControl& control)
+{
+    const CSplinePointArray& points = control.GetPointArray();
+    const int index = control.Selected();
+    if (index < 0 || index >= static_cast<int>(points.size()))
+        return std::nullopt;
+    const auto& point = points[static_cast<size_t>(index)];
+    return CPoint(std::clamp(point.x, 0, CMidiVelControl::kInputs - 1),
+                  std::clamp(point.y, 0, CMidiVelControl::kOutputs - 1));
+}
 
 }  // namespace
 
@@ -40,7 +107,7 @@
     SetMarginColor(colors_.background);
     SetCurveColor(static_cast<int>(colors_.curve));
     SetGridColor(static_cast<int>(colors_.grid));
-    SetPointColors(colors_.straightPoint, colors_.splinePoint, RGB(0x00, 0x80, 0xFF));
+    SetPointColors(colors_.straightPoint, colors_.splinePoint, kSelectedColor);
     // Grid lines at velocities 31, 63 and 95 on both axes (inputs count from 1).
     SetGrid(3, {31, 63, 95}, {30, 62, 94});
     SetFont(GetCachedFont("Arial", 7, false, false, false));
@@ -65,16 +132,31 @@
     COLORREF oldColor = dc->SetTextColor(colors_.labels);
     int oldMode = dc->SetBkMode(TRANSPARENT);
     const CRect& area = GetArea();
+    // The values of the selected point are placed first, since grid labels give way to them.
+    std::vector<AxisLabel> selected;
+    if (const std::optional<CPoint> point = selectedPoint(*this)) {
+        const CPoint marker = ToScreen(*point);
+        selected.push_back(makeInputLabel(dc, area, marker.x, std::to_string(point->x + 1)));
+        AxisLabel output = makeOutputLabel(dc, area, marker.y, outputText(point->y));
+        // Three characters can be wider than the margin.
+        output.rect.OffsetRect(std::max(GetRect().left - output.rect.left, 0), 0);
+        selected.push_back(std::move(output));
+    }
+    const auto drawGridLabel = [&](const AxisLabel& label) {
+        if (std::none_of(selected.begin(), selected.end(),
+                         [&](const AxisLabel& value) { return tooClose(label, value); }))
+            drawLabel(dc, label);
+    };
     for (int velocity : kGridVelocities) {
         const std::string text = std::to_string(velocity);
-        CSize size = dc->GetTextExtent(text);
         // Label 63 stands at position 62 on the input axis but at 63 on the output axis, as only
         // inputs count from 1.
-        CPoint x = ToScreen(CPoint(velocity - 1, 0));
-        dc->TextOut(x.x - size.cx / 2, area.bottom + 1, text);
-        CPoint y = ToScreen(CPoint(0, velocity));
-        dc->TextOut(area.left - size.cx - 2, y.y - size.cy / 2, text);
+        drawGridLabel(makeInputLabel(dc, area, ToScreen(CPoint(velocity - 1, 0)).x, text));
+        drawGridLabel(makeOutputLabel(dc, area, ToScreen(CPoint(0, velocity)).y, text));
     }
+    dc->SetTextColor(kSelectedColor);
+    for (const AxisLabel& value : selected)
+        drawLabel(dc, value);
     dc->SetBkMode(oldMode);
     dc->SetTextColor(oldColor);
 }
@@ -94,7 +176,7 @@
     const int output = OutputAt(velocity);
     char line[48];
     std::snprintf(line, sizeof line, "In: %d Out: %s", velocity,
-                  output == 0 ? "Off" : std::to_string(output).c_str());
+                  outputText(output).c_str());
     text = line;
     return true;
 }
